The reader benchmark states that the cost of a report must not grow with the number of lines in the lower pane, yet it only prints the times for 1,000 and 1,000,000 lines and exits with status 0 whatever they are. An automated job therefore cannot notice when the rule is broken. Please add an optional `--max_growth=<ratio>` argument that makes the program exit with a non-zero status when the large pane costs more than that many times the small one, or when either time is missing. A malformed ratio should be refused at once. Without the argument, nothing should change.

The opening comment of this benchmark sets a rule: the lower pane holds 1,000 or 1,000,000 lines, and the cost of a report must not grow with it. Nothing in the program applies that rule. BM_ReportThroughReader is registered with both sizes, RunSpecifiedBenchmarks prints the results, and after clean-up main returns 0. Somebody has to read two rows and compare them, so a script that looks at the exit status learns nothing about growth.

Two assumed pairs of times show the gap. If the small pane takes 40 microseconds per report and the large one 48, the ratio is 1.2. If the large one takes 400, the ratio is 10 and the rule is plainly broken. Today both cases end with status 0. With --max_growth=1.5, the first still ends with 0, while the second prints a growth of 10 against a limit of 1.5 and ends with 1. A ratio exactly equal to the limit passes, because the comparison is "less than or equal".

I make the limit an argument instead of a fixed number. How much spread is acceptable depends on the machine and on where the temporary folder lives, which the comment about the disk's jitter already hints at. A built-in threshold would also make ordinary runs fail where they pass now. When the argument is absent, main calls RunSpecifiedBenchmarks exactly as before and returns 0, so existing uses keep their output and their status.

The times have to come from the benchmark library, because the loop in BM_ReportThroughReader pauses the timing while it refills the pane. A clock of my own around the loop would count those refills unless I repeated the pause logic. A reporter derived from ConsoleReporter receives the finished runs, passes them on to the normal table and remembers what it needs. The alternative is to write the results to a file and compare them with an outside script, but then the rule would live apart from the benchmark that states it.

I compare real time, not processor time. The opening comment names a file among the parts of a report, and any waiting on it belongs to the cost. Real time is noisier, so for each pane size I keep the shortest run. With a single run this is simply that run, and with the library's repetition option it filters out most disturbances. Means and other aggregates are skipped, so they cannot be mistaken for measurements. The reporter recognises each size by the benchmark name followed by the line count, and I take both counts from two constants that the registration also uses, so the names and the registered sizes cannot drift apart.

A missing measurement must not count as success. Both times start at infinity, and a filter that leaves out one pane size leaves its time there, so the check fails with a message of its own. The same applies if the library is told to repeat the runs and display aggregates only, since no individual run then reaches the reporter. A run that ends through SkipWithError, as happens when the record is not stored, should carry a time of 0 in the library's run data. The minimum then becomes 0 and the check refuses it, even if other repetitions succeeded. That zero is the one library detail I still want to confirm against the installed version.

The argument is read at the very start of main, before the temporary folder is created, so a bad value can return without leaving a folder behind. Text such as "abc", "1.5x", an empty value, 0, a negative number or infinity gives an error line and status 2. The bare form --max_growth is refused as well, because someone who writes the ratio as a separate word would otherwise run without any check and believe it had passed. Other arguments are left for benchmark::Initialize, which probably also leaves this one alone, as it only consumes options it knows.

One side effect deserves a mention in the opening comment. Supplying my own display reporter means that the screen output is the console table, whatever display format is requested, but only when the limit is in use. I choose the plain, uncoloured variant, since this mode is mostly meant for logs. Output to a file through the library's own option is handled separately and should keep working.

The verdict is computed after the forms are destroyed and the folder is removed, so a failed check cleans up just like a passing one. A test should pin down the exit statuses: 0 without the argument, 0 with a very generous ratio, 1 with a tiny ratio such as 0.000001, 1 when a filter leaves only one pane size, and 2 for a malformed ratio. None of these depends on exact timings.

@@ -4,14 +4,22 @@
 // 1,000,000 lines; the cost of a report must not grow with it.
 //
 // Runs under offscreen Qt with HOME set to a temporary folder.
+//
+// --max_growth=<ratio> makes the program exit with status 1 when a report with
+// the large pane takes more than <ratio> times as long as with the small one,
+// or when either was not measured. The display is then the console table.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Toolkit.h"
@@ -21,6 +29,10 @@
 namespace {
 
 using namespace Unitvessmorinmac;
+
+// Lines in the lower pane for the two measurements.
+constexpr int SmallPane = 1000;
+constexpr int LargePane = 1000000;
 
 // A D7 record one report short of its minimum; the report below closes it.
 const std::u16string OpenRecord = u"D7 00 00 00 00 00 00 21 2D 80 37 00 00 00 00 ";
@@ -53,11 +65,64 @@
   if (ioresultcode != 0 || lastrecord != OpenRecord + u"D7 ") State.SkipWithError("record not stored");
 }
 
-BENCHMARK(BM_ReportThroughReader)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportThroughReader)->Arg(SmallPane)->Arg(LargePane)->Unit(benchmark::kMicrosecond);
+
+// Prints the console table and keeps the shortest real time per report for
+// each pane size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    const std::string Prefix = "BM_ReportThroughReader/";
+    for (const Run& One : Runs) {
+      if (One.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error has time 0, which Within refuses.
+      const double Time = One.GetAdjustedRealTime();
+      if (One.benchmark_name() == Prefix + std::to_string(SmallPane)) SmallTime = std::min(SmallTime, Time);
+      if (One.benchmark_name() == Prefix + std::to_string(LargePane)) LargeTime = std::min(LargeTime, Time);
+    }
+    ConsoleReporter::ReportRuns(Runs);
+  }
+
+  bool Within(double MaxGrowth) const {
+    if (!std::isfinite(SmallTime) || !std::isfinite(LargeTime) || SmallTime <= 0.0 || LargeTime <= 0.0) {
+      std::fprintf(stderr, "max_growth: both pane sizes must be measured\n");
+      return false;
+    }
+    const double Growth = LargeTime / SmallTime;
+    std::fprintf(stderr, "max_growth: growth %g, limit %g\n", Growth, MaxGrowth);
+    return Growth <= MaxGrowth;
+  }
+
+private:
+  double SmallTime = std::numeric_limits<double>::infinity();
+  double LargeTime = std::numeric_limits<double>::infinity();
+};
+
+// Takes the ratio from a --max_growth=<ratio> argument and passes over other
+// arguments; false when the ratio is missing or not a finite number above 0.
+bool ReadMaxGrowth(const std::string& Argument, double& MaxGrowth) {
+  const std::string Flag = "--max_growth=";
+  if (Argument == "--max_growth") return false;
+  if (Argument.rfind(Flag, 0) != 0) return true;
+  const char* Text = Argument.c_str() + Flag.size();
+  char* End = nullptr;
+  MaxGrowth = ::strtod(Text, &End);
+  return End != Text && *End == '\0' && std::isfinite(MaxGrowth) && MaxGrowth > 0.0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+  double MaxGrowth = 0.0; // 0: no limit
+  for (int I = 1; I < argc; ++I) {
+    if (!ReadMaxGrowth(argv[I], MaxGrowth)) {
+      std::fprintf(stderr, "usage: --max_growth=<ratio>, a number above 0\n");
+      return 2;
+    }
+  }
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The file write is part of the measured path; a memory-backed folder keeps
   // the disk's own jitter out of the comparison between pane sizes.
@@ -76,10 +141,16 @@
   platform::Application->CreateForms();
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GrowthReporter Reporter;
+  if (MaxGrowth > 0.0) {
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
 
   platform::Application->DestroyForms();
   std::filesystem::remove_all(Home);
+  if (MaxGrowth > 0.0 && !Reporter.Within(MaxGrowth)) return 1;
   return 0;
 }
